A request's time limits for connecting, sending and receiving are not applied as they are set. A stalled send or a silent service is ended only after the longer of the send and receive limits, so the shorter one has no effect. A secure handshake is treated as if the connection were finished. It can be cut off as a stall before the connect limit is reached, or fail with "no whole reply within ..." although no request has gone out. We want each phase held to its own limit, and a handshake time-out to give the library's plain time-out text, so that settings and messages can be trusted.

`Stallwatch` carries a single `limit`, and `perform` fills it with `std::max(t.sendms, t.receivems)`. `watchstall` compares the time since the last moved byte with that one value, whatever the transfer is doing. Two settings therefore collapse into one. With `sendms` at 5000 and `receivems` at 30000, an upload that stops moving is ended after 30 seconds. With the values swapped, a service that takes the whole body and then says nothing is also held for 30 seconds, although 5 were asked for.

The second fault is where the watch starts. It waits until `CURLINFO_CONNECT_TIME_T` is positive, which libcurl reports as soon as the TCP connection is up. For https the TLS handshake still follows, and libcurl counts it in the connection phase that `CURLOPT_CONNECTTIMEOUT_MS` bounds. During the handshake neither `dlnow` nor `ulnow` moves, so the watch sees a stall. The header's defaults are 60000 for connecting and 30000 for both sending and receiving, so a handshake that needs 40 seconds is ended at about 30, well inside its own limit.

The same measure misleads the error text. When libcurl returns `CURLE_OPERATION_TIMEDOUT`, `perform` takes a positive connect time, or `stall.connected`, as proof that the whole deadline ran out. Take `connectms` at 1000, a deadline of 60000 and a server that accepts the socket but never answers the handshake. libcurl gives up after about one second, and the message reads "no whole reply within 60 seconds". That text is false and points at the wrong setting.

`CURLINFO_PRETRANSFER_TIME_T` is the measure that fits. It stays zero until everything before the request itself is done, which covers name lookup, any proxy negotiation and the handshake. It has the same `curl_off_t` type as the connect time, and it arrived in the same libcurl release, so it asks for no newer library. I put the question into one small function, `pastconnection`, and use it both in `watchstall` and where the time-out is interpreted. The two places then cannot disagree about when the connection ends.

I considered `CURLINFO_APPCONNECT_TIME_T`, which marks the end of the TLS handshake. It stays zero for plain http, so I would have to look at the scheme of the address and treat the two cases apart. The pretransfer time works for both without that. For plain http it follows the TCP connection almost at once, so a silent http service should still be caught as a stall with practically the same timing.

For the limits, the watch needs to know which phase it is in. I give `Stallwatch` the two limits and the size of the encoded body, and let it choose. While fewer bytes than `bodysize` have gone out and no reply byte has come, the send limit applies. Otherwise the receive limit applies. I take the size from `utf8body` rather than from the callback's `ultotal`, because our own value is exact and does not depend on when libcurl fills its total in.

The edge cases follow from that condition. A GET, or a request with an empty body, has a `bodysize` of 0, so it is never in the send phase and waits under `receivems`. A service that starts replying before the upload is complete moves the request to the receive limit, because data is then arriving. When the last part of the body goes out, `ulnow` changes and `last` is reset, so the wait for the reply starts with a full receive limit and inherits nothing from the send.

A limit of zero or less keeps its meaning of no stall check, but now for its own phase alone. Until now a zero in one setting was covered by the larger value of the other. That follows from honouring the settings separately, and the library's deadline still applies to such a phase where one is set. The job-tracker tests that I know of give the send and receive limits equal values, so the separate limits choose the same number for them as `std::max` does.

One result is a matter of choice. If the whole deadline is shorter than `connectms` and runs out during a handshake, the error now carries libcurl's own time-out text instead of "no whole reply within ...". A time-out before the TCP connection is up already gets that plain text, so the entire connection phase becomes consistent. The error number is `CURLE_OPERATION_TIMEDOUT` in either case.

Tests should use clearly unequal limits. One would send a body large enough to fill the socket buffers to a service that stops reading, with a short send limit, and expect the end near that limit. Another would read the request and stay silent under a short receive limit and a long send limit. A third would open an https address on a plain listener that never answers, with a short connect limit, and check that the message does not speak of a whole reply. `std::max` was probably the only use of `<algorithm>` here, so that include goes too.

@@ -5,7 +5,6 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -66,12 +65,30 @@
     return size * count;
 }
 
-// A transfer that moves no byte for the stall limit ends: told apart from
-// the whole deadline, which is the library's own (its timeout result).
+// Whether the transfer is past its connection: the name's lookup, a proxy
+// and the handshake of a secure service belong to it, and the connection's
+// own limit bounds them all.
+bool pastconnection(const Curl& api, CURL* curl) {
+    curl_off_t ready = 0;
+    return api.curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0;
+}
+
+// A transfer that moves no byte for the limit of its phase ends: told apart
+// from the whole deadline, which is the library's own (its timeout result).
 struct Stallwatch {
     const Curl* api = nullptr;
     CURL* curl = nullptr;
-    std::chrono::milliseconds limit{0};
+    std::chrono::milliseconds sendlimit{0};
+    std::chrono::milliseconds receivelimit{0};
+    // The bytes of the request's body: once they all went, it is sent.
+    curl_off_t bodysize = 0;
+
+    // The limit of the phase under way: the send's until the whole body
+    // went or a reply began to come, the reply's from then on.
+    std::chrono::milliseconds limit(curl_off_t received, curl_off_t sent) const {
+        return received == 0 && sent < bodysize ? sendlimit : receivelimit;
+    }
+
     bool connected = false;
     curl_off_t moved = -1;
     std::chrono::steady_clock::time_point last;
@@ -83,12 +100,10 @@
     (void)ultotal;
     auto* w = static_cast<Stallwatch*>(target);
     const auto now = std::chrono::steady_clock::now();
-    // The connection has its own bound; the stall counts from it on.
+    // The connection, its handshake included, has its own bound; the stall
+    // counts from its end on.
     if (!w->connected) {
-        curl_off_t connecttime = 0;
-        if (w->api->curl_easy_getinfo(w->curl, CURLINFO_CONNECT_TIME_T, &connecttime) != CURLE_OK ||
-            connecttime <= 0)
-            return 0;
+        if (!pastconnection(*w->api, w->curl)) return 0;
         w->connected = true;
         w->last = now;
     }
@@ -97,7 +112,8 @@
         w->last = now;
         return 0;
     }
-    if (w->limit.count() > 0 && now - w->last >= w->limit) {
+    const std::chrono::milliseconds limit = w->limit(dlnow, ulnow);
+    if (limit.count() > 0 && now - w->last >= limit) {
         w->stalled = true;
         return 1;
     }
@@ -224,12 +240,14 @@
     api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     api.curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
     api.curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, t.connectms);
-    // A send or a reply that stalls for the longer of the two limits ends
-    // the request.
+    // A send that stalls for its limit ends the request, and so does a
+    // reply that stalls, or does not begin, for its own.
     Stallwatch stall;
     stall.api = &api;
     stall.curl = c;
-    stall.limit = std::chrono::milliseconds(std::max(t.sendms, t.receivems));
+    stall.sendlimit = std::chrono::milliseconds(t.sendms);
+    stall.receivelimit = std::chrono::milliseconds(t.receivems);
+    stall.bodysize = static_cast<curl_off_t>(utf8body.size());
     api.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     api.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchstall);
     api.curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stall);
@@ -244,14 +262,10 @@
     if (received.toolarge || code == CURLE_FILESIZE_EXCEEDED)
         throw Error(static_cast<int>(code), "its reply is larger than " + sizetext(t.replybytes) + ", more than a reply is read");
     if (stall.stalled) throw Error(static_cast<int>(CURLE_OPERATION_TIMEDOUT), api.curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-    // The library's own time-out once connected is the whole deadline; before
-    // it, the connection's.
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected = 0;
-        if (stall.connected ||
-            (api.curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0))
-            throw Error(static_cast<int>(code), "no whole reply within " + seconds(deadline));
-    }
+    // The library's own time-out past the connection is the whole deadline;
+    // one during it, handshake included, is told in the library's words.
+    if (code == CURLE_OPERATION_TIMEDOUT && (stall.connected || pastconnection(api, c)))
+        throw Error(static_cast<int>(code), "no whole reply within " + seconds(deadline));
     if (code != CURLE_OK) throw Error(static_cast<int>(code), api.curl_easy_strerror(code));
     long status = 0;
     if (api.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) status_ = status;
